The code that takes a speech control out of its queue is written out separately in the word drain, the phrase drains, the handling of refused controls and the purge, and the copies disagree on when a control may be deleted. Both drains also build a description of each control they delete even with speech-control tracing off. If building that description fails, the control has already left its queues and is leaked. Give all of these paths the same rule for leaving a queue and for ownership afterwards, without leaks, and keep trace texts, messages and processing order as they are.

A speech control can sit in the word queue and in one phrase queue at the same time, and it has to be deleted exactly once, when it leaves the last of them. The queues hold plain pointers, so correctness depends on three small steps happening together: clearing the slot, calling `dequeue` so that the control's own mark agrees, and deciding whether the caller now owns the control. These three steps currently appear in four places, each time in a slightly different form.

The word drain clears the slot, reads `queueCount()`, dequeues and deletes when the count is below 2. The phrase drain clears the slot, dequeues and deletes with no count at all, relying on a comment that explains why none is needed. `purgeEntries` reads the count, dequeues, clears the slot and goes on only when the count was exactly 1. `dropRefusedControl` dequeues the word mark itself but expects its caller to have cleared the word slot beforehand. Each version works for a consistent queue, but a reader has to prove that four times.

There is also a concrete defect in the two drains. After the slot is null and the control is dequeued, both execute `const std::string deleted = AddressOrText(control, show);` before `delete control`. At that moment no queue points to the control and only a raw local pointer does. If the string cannot be allocated, the exception leaves the block, the pointer is gone and the control is never deleted. Compacting the queue afterwards cannot help, because the slot is already null.

That string is needed only for the trace line that follows, yet it is built whether or not `trace` is true. So the ordinary untraced run pays for a text it throws away, and it carries the leak risk for the same unused text. The purge does not have this problem, because it hands the control to a `std::unique_ptr` before it diagnoses anything.

The purge therefore already points to the right form, and I want to generalise it. A file-local function, `ReleaseFromQueue`, takes the slot by reference and the queue name, notes whether the count is 1, dequeues, clears the slot and returns a `std::unique_ptr`. The pointer is empty while another queue still holds the control, and it owns the control once the last queue has let go. Ownership is then visible in the type, and no path has to interpret a count.

A second helper, `DeleteReleasedControl`, serves the two drains, which both delete and then trace. It does nothing for an empty pointer. Otherwise it builds the description only when tracing is on, deletes the control and prints the line. The description still has to come first, since it is read from the control. If it fails, the `unique_ptr` parameter destroys the control during unwinding, so the leak is closed in the traced case as well.

I considered only moving the string inside an `if (trace)`. That would remove the wasted work, but the traced path would still leak on failure and the four versions of the sequence would remain. Changing the queues to hold `std::shared_ptr` would be the other extreme. The tree's header declares `aSpeechControlQueue` as a vector of plain pointers and exposes the queues publicly, so that would reach far beyond this file. Two functions in the unnamed namespace need no new declaration anywhere.

Take a control that sits only in the word queue, with tracing off. Today the slot becomes null, the count is 1, the control is dequeued, a description is built, the control is deleted and the description is discarded. With the helpers, `ReleaseFromQueue` sees a count of 1 and returns an owner, and `DeleteReleasedControl` deletes the control without building any text. If the allocation for the description fails today, the control is lost; in the new untraced path that allocation does not take place.

Now take a control in both the word queue and the minor phrase queue, so that `queueCount()` is 2. In the word drain the new call removes the word mark, clears the slot and returns an empty pointer, so the control lives on, just as it does today. When the phrase drain reaches it later, the count is 1 and the same function returns the owner. The phrase drain must keep calling `revert` before the release, because a control whose revert throws has to stay in its queue.

`dropRefusedControl` can now do its whole job itself. It goes through all three queues, releases the control from each one that its marks name, and keeps the owner until the loop has ended. That order matters: after the last release the control must still be alive for the remaining `isEnqueuedIn` checks. The tree's header already describes this function as taking the control out of every queue, so clearing the word slot inside it brings the code into line with that description.

The word queue needs one exception there. The function is called from inside the word drain's loop, which indexes `wordQueueField` by `i`. Compacting the word queue at that point would shift later controls under the index and skip at least one of them. So the word slot only becomes null, while a phrase queue is compacted at once, as it is now. For a refusal at index 2 of five entries, the word queue still has five slots and index 3 still names the next control.

Two fine points about failures deserve attention. `aSpeechControl` declares its destructor `noexcept(false)`, and an exception escaping from a `unique_ptr`'s deletion would terminate the program. The header says the destructor refuses only while a queue still holds the control, and the owner exists only after the last mark is gone, so that refusal cannot occur here. Also, the slot is now cleared after `dequeue` succeeds, as the purge already does, so an inconsistent mark would leave the entry in place instead of dropping it silently.

In `purgeEntries` the loop gets shorter but its behaviour stays the same. A control that another queue also holds only loses this queue's mark. A control leaving its last queue is owned before `diagnose` runs, so a failing diagnosis still deletes it. The trace line there prints the address regardless of the show-address setting, unlike the drains. I leave that text alone, because trace output should not change here, and for the same reason the purge does not use `DeleteReleasedControl`.

Tests should pin down the lifetimes with a control that counts its destructions. A word-only control is destroyed once by the word drain. A control that is also in a phrase queue survives the word drain and is destroyed once by the phrase drain, after its revert. A refused control held by two queues disappears from both and is destroyed once, and a control behind it in the word queue is still recorded. With tracing on, the deletion lines should read exactly as they do today.

@@ -18,8 +18,9 @@
 // on scope, one phrase queue. The next word placed drains the word queue and records each control
 // on itself; the phrase drains later revert a control's effect on the current voice. The queues
 // hold plain pointers to shared controls, and each control tracks which queues hold it, so it is
-// deleted when it leaves its last one. Handled slots are set to null, so that after an exception
-// compactSpeechControlQueue can close the gaps and leave a consistent queue.
+// deleted when it leaves its last one. A queued control leaves a queue through ReleaseFromQueue,
+// which sets the slot to null, so that after an exception compactSpeechControlQueue can close the
+// gaps and leave a consistent queue.
 std::string AddressPart(const aSpeechControl* control, bool show) {
   return show ? " at " + AddressImage(control) : std::string();
 }
@@ -37,6 +38,35 @@
   std::cerr << opening << '\n';
   control->print(std::cerr, "   ", true);
   std::cerr << "} // end speech control" << AddressPart(control, show) << '\n';
+}
+
+// Takes the control in `slot` out of the queue `name`: its mark goes and the slot becomes null.
+// The result owns the control when this was the last queue holding it. It is empty while another
+// queue still holds the control, which then belongs to that queue alone.
+//
+// The count is read while it still includes this queue, so 1 means the last one. The slot is
+// cleared only after the dequeue, so an entry whose mark cannot be removed is not lost.
+//
+// The destructor of a control refuses only while a queue holds it, so the owner returned here can
+// always delete it.
+std::unique_ptr<aSpeechControl> ReleaseFromQueue(aSpeechControl*& slot,
+                                                 aSpeechControlQueueName name) {
+  aSpeechControl* control = slot;
+  const bool last = control->queueCount() == 1;
+  control->dequeue(name);
+  slot = nullptr;
+  return std::unique_ptr<aSpeechControl>(last ? control : nullptr);
+}
+
+// Deletes what ReleaseFromQueue returned and traces the deletion; an empty pointer is ignored.
+// The description is read from the control, so it is built first, and only for the trace. Should
+// building it fail, the control is deleted all the same.
+void DeleteReleasedControl(std::unique_ptr<aSpeechControl> control, const char* operation,
+                           bool trace, bool show) {
+  if (control == nullptr) return;
+  const std::string deleted = trace ? AddressOrText(control.get(), show) : std::string();
+  control.reset();
+  if (trace) std::cerr << operation << " Deleted speech control" << deleted << "." << std::endl;
 }
 
 }  // namespace
@@ -155,10 +185,8 @@
         control->record(word);
       } catch (const anException& refusal) {
         // Markup the word refuses (a second accent, a second phrase tone) is
-        // dropped, not retried on every later word.
-        wordQueueField[i] = nullptr;
-        // The slot was cleared first, so nothing in the word queue points to the control once this
-        // call has deleted it.
+        // dropped, not retried on every later word. Slot i is null afterwards, and the word queue
+        // keeps its size, so the index still fits.
         dropRefusedControl(control);
         // With no handler to take the message, the refusal itself goes on to the outer handler,
         // which tidies the queue and passes it to the caller.
@@ -172,19 +200,10 @@
             m.insertImage(4), m.insertImage(5)));
         continue;
       }
-      wordQueueField[i] = nullptr;
-      // The count is read while it still includes the word queue. A count of 1 means no phrase
-      // queue holds the control, so it is deleted here; with 2, a phrase queue still needs it for
-      // the revert and deletes it afterwards.
-      const unsigned count = control->queueCount();
-      control->dequeue(wordSpeechControlQueue);
-      if (count < 2) {
-        const std::string deleted = AddressOrText(control, show);
-        delete control;
-        if (trace)
-          std::cerr << "[aTTSTree.processWordSpeechControlQueue] Deleted speech control"
-                    << deleted << "." << std::endl;
-      }
+      // A control that a phrase queue also holds lives on: that queue still needs it for the
+      // revert and deletes it afterwards.
+      DeleteReleasedControl(ReleaseFromQueue(wordQueueField[i], wordSpeechControlQueue),
+                            "[aTTSTree.processWordSpeechControlQueue]", trace, show);
     }
   } catch (...) {
     // The control that failed and those after it wait for the next word.
@@ -199,19 +218,23 @@
   wordQueueField.clear();
 }
 
-// Expects the caller to have cleared the word queue's slot. Any phrase queue holding the control
-// must lose its entry before the delete, or its later drain would follow a dangling pointer.
+// Every queue holding the control must lose its entry before the delete, or a later drain would
+// follow a dangling pointer.
 void aTTSTree::dropRefusedControl(aSpeechControl* control) {
-  control->dequeue(wordSpeechControlQueue);
-  for (auto [queue, name] : {std::pair{&minorQueueField, minorPhraseSpeechControlQueue},
+  // Declared outside the loop, so the control outlives the checks that follow its last release.
+  std::unique_ptr<aSpeechControl> released;
+  for (auto [queue, name] : {std::pair{&wordQueueField, wordSpeechControlQueue},
+                             std::pair{&minorQueueField, minorPhraseSpeechControlQueue},
                              std::pair{&majorQueueField, majorPhraseSpeechControlQueue}}) {
     if (!control->isEnqueuedIn(name)) continue;
-    for (aSpeechControl*& entry : *queue)
-      if (entry == control) entry = nullptr;
-    compactSpeechControlQueue(*queue);
-    control->dequeue(name);
-  }
-  delete control;
+    for (aSpeechControl*& slot : *queue) {
+      if (slot != control) continue;
+      released = ReleaseFromQueue(slot, name);
+      break;
+    }
+    // The word queue is being drained by index, so its gap stays until that drain ends.
+    if (name != wordSpeechControlQueue) compactSpeechControlQueue(*queue);
+  }
 }
 
 void aTTSTree::processMinorPhraseSpeechControlQueue() {
@@ -256,15 +279,11 @@
                      std::string(operation) + " Processing speech control" +
                          AddressPart(control, show) + ";",
                      show);
-      // The revert comes before the slot is cleared, so if it throws, the control stays queued and
-      // owned. Afterwards the delete needs no count check: a control enters at most one phrase
-      // queue, and it has already left the word queue.
+      // The revert comes before the release, so if it throws, the control stays queued and owned.
+      // The release always yields the control: it enters at most one phrase queue, and it has
+      // already left the word queue.
       control->revert(currentVoiceField);
-      queue[i] = nullptr;
-      control->dequeue(name);
-      const std::string deleted = AddressOrText(control, show);
-      delete control;
-      if (trace) std::cerr << operation << " Deleted speech control" << deleted << "." << std::endl;
+      DeleteReleasedControl(ReleaseFromQueue(queue[i], name), operation, trace, show);
     }
   } catch (...) {
     compactSpeechControlQueue(queue);
@@ -315,17 +334,11 @@
                             bool diagnose, aMinorPhrase* lastMinorPhrase) {
   const bool trace = debugSpeechControlsField;
   for (aSpeechControl*& slot : queue) {
-    aSpeechControl* control = slot;
+    if (slot == nullptr) continue;
+    // A control held elsewhere too only loses its mark here, and is diagnosed and deleted once, by
+    // the other queue's purge. One released for good is deleted even when its diagnosis fails.
+    const std::unique_ptr<aSpeechControl> control = ReleaseFromQueue(slot, name);
     if (control == nullptr) continue;
-    // Read before the dequeue, so 1 means this was the last queue holding the control. A control
-    // held elsewhere too only loses its mark here, and is diagnosed and deleted once, by the other
-    // queue's purge.
-    const unsigned count = control->queueCount();
-    control->dequeue(name);
-    slot = nullptr;
-    if (count != 1) continue;
-    // Deleted even when its diagnosis fails.
-    std::unique_ptr<aSpeechControl> owned(control);
     // A control is diagnosed against the tree's last minor phrase; when the tree has none, the
     // general warning is issued instead.
     if (diagnose) {
@@ -340,7 +353,7 @@
     }
     if (trace)
       std::cerr << "[aTTSTree.purgeSpeechControlQueue] Deleted speech control at "
-                << AddressImage(control) << "." << std::endl;
+                << AddressImage(control.get()) << "." << std::endl;
   }
 }
 
